The table record tests mostly cover designer services that are present and willing. There are no cases for a missing preferences service, preferences with the grid off, a missing class editor, or a class editor on something other than a table or column. A query's refusal is tried once, after the stub has already filled the record, and nothing shows that a later good answer works again. The user mode check also never confirms that a record was made. Please cover these situations, with expectations that the program meets today, so that a regression in the fallbacks gets noticed.

The record under test depends on three outside sources: the designer's preferences, the class editor and the query service. Each is an optional routine in WndRunHooks. The interface says that a caller does without a routine that is not installed. These tests should pin that fallback down as firmly as the normal path, and at the moment they do so only for the query service, with a single check.

The smallest gap is in the user mode part of the scroll bar test. It calls Record with TRUE, frees the handle and expects bit 0x80 of flags to be clear, but it never checks the handle itself. The design mode call just above has already put its own result into the same flags variable.

Take the pass where shown is FALSE. The design call leaves flags without 0x80. If the user mode call then gave 0 and left flags alone, which is probably how Record behaves on failure, the expectation would still pass even though no record exists. With ASSERT_TRUE(h) in between, the same failure stops the test at the right line. In the pass where shown is TRUE, it also replaces a misleading complaint about a leftover 0x80 with a direct one about the handle.

Next come the preferences. The comment on designPrefs in WndRunHooks states the defaults: without the routine there is no grid and the scroll bars are shown. That is a clear contract for the missing case, so I can expect 0x80 in the design record, and a design form with none of WND_FF_GRID, WND_FF_SNAP and WND_FF_NO_DESIGN_SCROLL. User mode should still leave 0x80 clear, because that bit concerns design windows.

I put this in a test of its own instead of adding a missing-routine pass to the existing loop. That loop expects its own values for shown, and extra conditions in each expectation would make it hard to read. The new test runs twice, once with no routine and once with Prefs answering that both grid settings are off and the scroll bars are on. Both passes should give the same flags, so one set of expectations serves for both.

I leave the grid size out of the new test. The interface comment gives no default width or height, and a number there would only be a guess about the implementation. For the same reason I do not switch grid and gridShow separately: I would first have to check which of the two form flags each one controls. With both off, neither flag should be set, whichever way they are paired.

The class editor test has three cases today: no class shown, the table itself, and a class table column. Only the column clears 0x40. The rule above the test says that selection is lost only while the editor is on a class table column, yet the only item of another type that is tried is the table. A condition such as "anything other than the table" would satisfy all three cases. Adding the form item frmPlain, with 0x40 expected, rules that condition out.

The other missing case is that there is no class editor at all. I give each case an editor field and install or remove CurrentClass inside the loop, so the installation ahead of the loop is no longer needed. The last case removes the routine while currentClass is still set to the column. With the routine installed, that column gives 0 for bit 0x40; without it, the expected value is 0x40. Because the item is the same in both cases, the difference can only come from the missing routine. A trace naming the editor state and the item makes a failing case easy to identify.

For the query table, the present test expects no record when the service is missing but does not try to create the window in that state. A window built from a record that was never made is exactly what should not appear, so I add the matching Build check. It rests on the same reasoning as the later check, whose message says that creation fails with the record.

The refusal itself is tested in only one form. Describe always writes the title ROWID and the width 33 into the first descriptor before it returns describeAnswer, so a FALSE answer always arrives with a filled record. A real query may just as well give up before it writes anything. I add describeFills, which makes the stub return early without touching the record, and run the refusal both ways. Either way, the result must be 0 from WndBuildTableRecord and 0 from Build.

I also reset describeCalls before each refused record and expect exactly 1 afterwards. A result of 0 alone does not show why the record is missing: the function could have stopped earlier for some unrelated reason. The count shows that the query was asked and that its answer decided the outcome. I read the count before calling Build, because Build probably asks the query again and I do not want the test to depend on how often it does.

After the refusals, the same query should work again as soon as it answers TRUE. The test therefore builds the record a second time, expects 3 columns with ROWID as the first title, and then creates and destroys a Tarn:Table window. This would catch a failure that is remembered by mistake. Before this step describeFills goes back to TRUE, since otherwise the title would never be written and the string comparison would fail for a reason of the test's own making.

Finally the test takes the service away again, straight after a successful description. The record and the window must both be 0, and describeCalls must stay at 0. This differs from the check at the start, because by now a good description has been given and could have been kept somewhere. It shows that the description comes from the installed service at the time of the call.

All of this stays within the tests and their stub, so the program's behaviour does not change. The existing expectations keep their values, and the three original class editor cases keep theirs as well. The new expectations follow either from the documented defaults or from results that the tests already require. I leave out a few neighbouring cases, such as a query that refuses in user mode, because neither source settles what they should give.

@@ -26,11 +26,14 @@
 HITEM currentClass = 0;
 int describeCalls = 0;
 BOOL describeAnswer = TRUE;
+// FALSE: the query answers without touching the record.
+BOOL describeFills = TRUE;
 
 void Prefs(WndDesignPrefs* out) { *out = prefs; }
 HITEM CurrentClass() { return currentClass; }
 BOOL Describe(WORD, HITEM, TblCreateRecord* record, char* titles) {
   ++describeCalls;
+  if (!describeFills) return describeAnswer;
   auto* desc = const_cast<TblColumnDescriptor*>(record->columns);
   std::strcpy(titles, "ROWID");
   desc[0].title = titles;
@@ -64,6 +67,7 @@
     GlobalFree(h);
     EXPECT_EQ(shown ? 0x80 : 0, flags & 0x80);
     h = Record(outline_, table, TRUE, &flags);
+    ASSERT_TRUE(h) << "user mode";
     GlobalFree(h);
     EXPECT_EQ(0, flags & 0x80) << "user mode";
     HWND w = Build(form, FALSE);
@@ -79,6 +83,38 @@
   }
 }
 
+// With no designer to ask there is no grid and the scroll bars show; a
+// designer whose grid is off gets the same.
+TEST_F(TableRecord, WithoutAGridTheDesignScrollBarsStillShow) {
+  Open("tests/windows/apps/styles.apt");
+  HITEM table = Find("Table Window:", "tblOrders");
+  HITEM form = Find("Form Window:", "frmPlain");
+  ASSERT_NE(table, 0u);
+  ASSERT_NE(form, 0u);
+  prefs = WndDesignPrefs{FALSE, FALSE, TRUE, 12, 10};
+  for (BOOL designer : {FALSE, TRUE}) {
+    SCOPED_TRACE(designer);
+    WndRunHooks hooks = WndGetRunHooks();
+    hooks.designPrefs = designer ? Prefs : nullptr;
+    WndSetRunHooks(&hooks);
+    WORD flags = 0;
+    HGLOBAL h = Record(outline_, table, FALSE, &flags);
+    ASSERT_TRUE(h);
+    GlobalFree(h);
+    EXPECT_EQ(0x80, flags & 0x80);
+    h = Record(outline_, table, TRUE, &flags);
+    ASSERT_TRUE(h) << "user mode";
+    GlobalFree(h);
+    EXPECT_EQ(0, flags & 0x80) << "user mode";
+    HWND w = Build(form, FALSE);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(WndFormHasFlag(w, WND_FF_GRID));
+    EXPECT_FALSE(WndFormHasFlag(w, WND_FF_SNAP));
+    EXPECT_FALSE(WndFormHasFlag(w, WND_FF_NO_DESIGN_SCROLL));
+    DestroyWindow(w);
+  }
+}
+
 // A table of a class definition loses column selection (0x40) only while
 // the class editor is on a class table column.
 TEST_F(TableRecord, AClassTableShownOnItsColumnKeepsItsColumnsFixed) {
@@ -86,15 +122,26 @@
   HITEM table = Find("Table Window:", "tblOrders");
   ItemSetFlag02Tree(table, TRUE, FALSE);
   WndRunHooks hooks = WndGetRunHooks();
-  hooks.clsEditorCurrentClass = CurrentClass;
-  WndSetRunHooks(&hooks);
   HITEM column = ItemInsertAtPosition2(table, 0, itype::ClassTableColumn);
   ASSERT_NE(column, 0u);
+  HITEM form = Find("Form Window:", "frmPlain");
+  ASSERT_NE(form, 0u);
+  // The last case has the column current but no class editor to say so.
   const struct {
+    BOOL editor;
     HITEM shown;
     WORD bit;
-  } cases[] = {{0, 0x40}, {table, 0x40}, {column, 0}};
+  } cases[] = {
+      {TRUE, 0, 0x40},
+      {TRUE, table, 0x40},
+      {TRUE, form, 0x40},
+      {TRUE, column, 0},
+      {FALSE, column, 0x40},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "editor " << c.editor << ", shown " << c.shown);
+    hooks.clsEditorCurrentClass = c.editor ? CurrentClass : nullptr;
+    WndSetRunHooks(&hooks);
     currentClass = c.shown;
     WORD flags = 0;
     HGLOBAL h = Record(outline_, table, FALSE, &flags);
@@ -116,6 +163,7 @@
   ASSERT_TRUE(ItemStoreAttr(query, DK_VANTORCOLUMNINFO, stored, sizeof stored));
   WORD flags = 0;
   EXPECT_EQ(0, WndBuildTableRecord(outline_, query, FALSE)) << "no query service";
+  EXPECT_EQ(0, Build(query, FALSE)) << "no query service";
 
   WndRunHooks hooks = WndGetRunHooks();
   hooks.qryBuildTableRecord = Describe;
@@ -139,9 +187,39 @@
   EXPECT_EQ("Tarn:Table", Class(table));
   DestroyWindow(table);
 
+  // A query that refuses, with the record filled or left untouched.
   describeAnswer = FALSE;
+  for (BOOL fills : {TRUE, FALSE}) {
+    SCOPED_TRACE(fills);
+    describeFills = fills;
+    describeCalls = 0;
+    EXPECT_EQ(0, WndBuildTableRecord(outline_, query, FALSE));
+    EXPECT_EQ(1, describeCalls) << "refused by the query, not before it";
+    EXPECT_EQ(0, Build(query, FALSE)) << "creation fails with the record";
+  }
+  describeFills = TRUE;
+
+  // The refusal is not remembered once the query answers again.
+  describeAnswer = TRUE;
+  h = Record(outline_, query, FALSE, &flags);
+  ASSERT_TRUE(h);
+  r = static_cast<const TblCreateRecord*>(GlobalLock(h));
+  EXPECT_EQ(3, r->columnCount);
+  EXPECT_STREQ("ROWID", r->columns[0].title);
+  GlobalUnlock(h);
+  GlobalFree(h);
+  table = Build(query, FALSE);
+  ASSERT_TRUE(table);
+  EXPECT_EQ("Tarn:Table", Class(table));
+  DestroyWindow(table);
+
+  // Nor is the description once the query service is gone.
+  hooks.qryBuildTableRecord = nullptr;
+  WndSetRunHooks(&hooks);
+  describeCalls = 0;
   EXPECT_EQ(0, WndBuildTableRecord(outline_, query, FALSE));
-  EXPECT_EQ(0, Build(query, FALSE)) << "creation fails with the record";
+  EXPECT_EQ(0, Build(query, FALSE));
+  EXPECT_EQ(0, describeCalls);
 }
 
 }  // namespace
